A simple font whose embedded program is in the compact format ("FontFile3" with "Subtype" Type1C) does not show its real codes when its dictionary names no base encoding. The program's built-in encoding is ignored, so a symbolic font is read as if each code were its own character, and others as StandardEncoding. Text written into such a font, often a subset with its own numbering, comes out as wrong glyphs or loses characters. We want the encoding stored in the program to be used, and characters it does not encode to get no code. A program whose encoding cannot be read should behave as it does today.

The built-in encoding matters when a font dictionary has no "Encoding", or has one with Differences but no usable base encoding. In that case the codes have to come from the font program. Today `Type1ProgramOf` looks under "FontFile" in the descriptor and nowhere else, so a program stored under "FontFile3" is as good as absent for this purpose.

The result is visible in the chain of conditions in `ReadBuiltInCodes`. Without a "FontFile" program, the next question is `IsSymbolic(font)`, and a symbolic font gets an empty name map. An empty name means that the code shows the glyph of its own number. By the contract of `ReadSimpleFontCodes`, the remaining fonts get StandardEncoding. Both are guesses about a program that states its encoding exactly.

Take a symbolic subset whose program encodes one glyph: code 1 shows glyph 1, and the charset gives glyph 1 the string id 34, which is "A". Under the present lines the map is empty, so a request for "A" yields code 65, which this font does not encode, while code 1 passes for U+0001. With the program's encoding, `Names[1]` is "A", every other code is ".notdef", and "A" is written as code 1.

A font without the symbolic flag goes wrong differently. Suppose its program puts string id 173, "Adieresis", at code 200. StandardEncoding has another glyph at code 200 and no "Adieresis" at all, so the character is dropped although the font can show it. Reading the program gives `Names[200]` as "Adieresis", and the character gets its code.

I cannot reuse `Type1ProgramEncoding` for this. It searches clear text for an "/Encoding" entry, and a compact program has no such text: its header, INDEX structures, Top DICT, charset and encoding are binary tables. Treating "FontFile3" as another key for the same reader would therefore find no names. The format needs its own small reader, and `CompactProgramOf` accepts a stream only when its "Subtype" is Type1C, because "FontFile3" can also hold other kinds of program.

The reader needs just a narrow path through the data. It skips the Name INDEX, takes the first Top DICT and keeps the String INDEX. From the Top DICT it needs the operands of three operators: 15 for the charset, 16 for the encoding and 17 for the CharStrings. `ReadTopDict` stores the operand of each one-byte operator by number, which is shorter than a struct of offsets, and it steps over real numbers and two-byte operators so that the operands after them stay aligned.

The encoding table maps codes to glyph numbers, and the charset maps glyph numbers to string ids. In formats 1 and 2 a charset entry is a first id followed by a count of one or two bytes, and in format 0 there is no count. The format number is thus also the size of the count, and `NumberAt` with size 0 returns 0 when the position is inside the data, so one loop serves the three formats. The encoding uses the same trick with its formats 0 and 1. After the main table I also read the supplement, which assigns further codes directly to string ids.

String ids below 391 are not stored in the program, so their names have to come from somewhere. Ids 1 to 149 are the glyphs of StandardEncoding in code order, and `BuildEncodingGlyphMap(feStandard)` already supplies them. I therefore list just the 79 names for ids 150 to 228. The ids from 229 to 390 belong mostly to expert glyphs, and a code that names one of them becomes ".notdef". A full table of 391 names would cost many lines for glyphs that are rarely typed as text.

The derived part of that list depends on StandardEncoding naming exactly 149 glyphs. If the table were short by one, every later id would shift. That count follows from the published encoding, but a test should pin it down through the last entry: a program that encodes id 228 must give "zcaron".

The Top DICT can also name predefined tables. An encoding value of 0, which is also the default when the operator is missing, means StandardEncoding, and the function returns that map at once. Value 1 is the expert encoding, which is not the same as MacExpertEncoding, so I return nothing rather than substitute a near match. Charset 0 means that ids equal glyph numbers up to 228. The two expert charsets yield no glyph beyond ".notdef", so they also count as unreadable.

Damaged data must not make a font worse than it is now. `NumberAt` returns -1 when the bytes are not there, and `ReadIndex` checks that each item lies inside the data and that offsets do not run backwards. When an INDEX, the encoding or its supplement entries do not fit, `CompactProgramEncoding` returns `std::nullopt`, and the chain goes on to the symbolic test exactly as today. That is why I return an optional instead of filling `codes.Names` in place. A charset that is cut off midway is milder: the glyphs without an id leave their codes at ".notdef".

Two smaller points need care. An empty string in the String INDEX must not become an empty name, because that would claim that the code shows its own number, so it turns into ".notdef". A range of codes that would run past 255 is clipped with `std::min`, since the name map has 256 entries.

The order of the conditions keeps other fonts as they are. The standard fonts and a "FontFile" program are tested before the compact one, and a font without a Type1C stream passes through because `CompactProgramEncoding` accepts a nil program. `BaseEncoding` stays -1, which is the documented value for a font program's own encoding, and the plain Type 1 branch leaves it alone in the same way. Callers such as the loaded-font encoder will notice one consequence: characters the program does not encode now yield no candidates, whereas before they could get a misleading byte.

Tests should build tiny programs by hand. One symbolic font should have code 1 for "A" and no code at 65, and one font should have "Adieresis" at 200. Further cases should cover a format 1 encoding with a charset range, a supplement that gives a second code to a glyph, and a name from the program's own String INDEX at id 391. A truncated program should give the same codes as a font with no program. Finally, a Differences array on top of a compact program should probably get a case too, since I expect it to be applied over these names as it is over any other base.

@@ -2,6 +2,7 @@
 #include "fonts/ZarvelSimpleFontCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -19,6 +20,16 @@
 // The clear text of a Type 1 program is a few kilobytes; a "Length1" that
 // says more (or nothing) is not followed further than this.
 constexpr size_t kMaxClearText = 1 << 20;
+// A compact (Type1C) program names its glyphs by string ids; the ids below
+// this one mean the same in every program and are not stored in it.
+constexpr size_t kFirstOwnString = 391;
+// The glyphs, ".notdef" among them, of the predefined charset 0, where each
+// glyph's string id is its own number.
+constexpr int64_t kIsoAdobeGlyphCount = 229;
+// Operators of a compact program's Top DICT.
+constexpr size_t kOpCharset = 15;
+constexpr size_t kOpEncoding = 16;
+constexpr size_t kOpCharStrings = 17;
 
 // The base encodings a dictionary can name; -1 for any other name.
 int32_t EncodingIdOfName(std::string_view name) {
@@ -31,14 +42,43 @@
 
 bool IsLatinTable(int32_t encodingId) { return encodingId >= feStandard && encodingId <= fePDFDoc; }
 
+// The names of string ids 0..228 of compact programs: ".notdef", the 149
+// glyphs of StandardEncoding in the order of their codes, then these.
+std::vector<std::string> BuildStandardStrings() {
+  static constexpr std::array<std::string_view, 79> kOthers = {
+      "onesuperior", "logicalnot", "mu", "trademark", "Eth", "onehalf", "plusminus", "Thorn", "onequarter", "divide",
+      "brokenbar", "degree", "thorn", "threequarters", "twosuperior", "registered", "minus", "eth", "multiply",
+      "threesuperior", "copyright", "Aacute", "Acircumflex", "Adieresis", "Agrave", "Aring", "Atilde", "Ccedilla",
+      "Eacute", "Ecircumflex", "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Ntilde",
+      "Oacute", "Ocircumflex", "Odieresis", "Ograve", "Otilde", "Scaron", "Uacute", "Ucircumflex", "Udieresis",
+      "Ugrave", "Yacute", "Ydieresis", "Zcaron", "aacute", "acircumflex", "adieresis", "agrave", "aring", "atilde",
+      "ccedilla", "eacute", "ecircumflex", "edieresis", "egrave", "iacute", "icircumflex", "idieresis", "igrave",
+      "ntilde", "oacute", "ocircumflex", "odieresis", "ograve", "otilde", "scaron", "uacute", "ucircumflex",
+      "udieresis", "ugrave", "yacute", "ydieresis", "zcaron"};
+  std::vector<std::string> strings = {".notdef"};
+  for (const std::string& name : BuildEncodingGlyphMap(feStandard))
+    if (name != ".notdef") strings.push_back(name);
+  for (const std::string_view name : kOthers) strings.emplace_back(name);
+  return strings;
+}
+
 const TPDFDictionary* DescriptorOf(const TPDFDictionary& font) {
   return font.GetValueAs<TPDFDictionary>("FontDescriptor");
 }
 
-// The embedded Type 1 program; nil when there is none.
+// The embedded Type 1 program with clear text; nil when there is none.
 const TPDFStream* Type1ProgramOf(const TPDFDictionary& font) {
   const TPDFDictionary* descriptor = DescriptorOf(font);
   return descriptor ? descriptor->GetValueAs<TPDFStream>("FontFile") : nullptr;
+}
+
+// The embedded Type 1 program in the compact format; nil when there is none.
+const TPDFStream* CompactProgramOf(const TPDFDictionary& font) {
+  const TPDFDictionary* descriptor = DescriptorOf(font);
+  const TPDFStream* program = descriptor ? descriptor->GetValueAs<TPDFStream>("FontFile3") : nullptr;
+  const TPDFDictionary* dictionary = program ? program->Dictionary() : nullptr;
+  const TPDFName* subtype = dictionary ? dictionary->GetValueAs<TPDFName>("Subtype") : nullptr;
+  return subtype && subtype->GetValue() == "Type1C" ? program : nullptr;
 }
 
 // The built-in encoding, the "/Encoding" of the clear text the program
@@ -52,6 +92,146 @@
   }
   clear = std::min({clear, data.size(), kMaxClearText});
   return Type1BuiltInEncoding(std::string_view(data).substr(0, clear));
+}
+
+// The big-endian number of `size` bytes at `at`; -1 when they are not there.
+int64_t NumberAt(std::string_view data, size_t at, size_t size) {
+  if (at > data.size() || size > data.size() - at) return -1;
+  int64_t value = 0;
+  for (const char c : data.substr(at, size)) value = value * 256 + static_cast<uint8_t>(c);
+  return value;
+}
+
+// The items of the INDEX at `at`, which moves behind it; false when the
+// INDEX does not fit the data.
+bool ReadIndex(std::string_view data, size_t& at, std::vector<std::string_view>& items) {
+  const int64_t count = NumberAt(data, at, 2);
+  if (count <= 0) {
+    at += 2;
+    return count == 0;
+  }
+  const int64_t offsetSize = NumberAt(data, at + 2, 1);
+  if (offsetSize < 1 || offsetSize > 4) return false;
+  const auto size = static_cast<size_t>(offsetSize);
+  const size_t offsets = at + 3;
+  // Offsets count from the byte before the first item.
+  const size_t base = offsets + (static_cast<size_t>(count) + 1) * size - 1;
+  int64_t start = NumberAt(data, offsets, size);
+  for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
+    const int64_t end = NumberAt(data, offsets + i * size, size);
+    if (start < 1 || end < start || base + static_cast<size_t>(end) > data.size()) return false;
+    items.push_back(data.substr(base + static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    start = end;
+  }
+  at = base + static_cast<size_t>(start);
+  return true;
+}
+
+// The last operand of each one-byte operator, by operator; 0 without one.
+std::array<int64_t, 22> ReadTopDict(std::string_view dict) {
+  std::array<int64_t, 22> values{};
+  int64_t operand = 0;
+  for (size_t at = 0; at < dict.size();) {
+    const int32_t b = static_cast<uint8_t>(dict[at++]);
+    if (b == 12) {
+      ++at;  // an operator of two bytes
+    } else if (b < 22) {
+      values[static_cast<size_t>(b)] = operand;
+    } else if (b == 28) {
+      operand = static_cast<int16_t>(NumberAt(dict, at, 2));
+      at += 2;
+    } else if (b == 29) {
+      operand = static_cast<int32_t>(NumberAt(dict, at, 4));
+      at += 4;
+    } else if (b == 30) {
+      // A real number, up to the byte whose low half is all ones.
+      while (at < dict.size() && (dict[at++] & 0x0F) != 0x0F) {
+      }
+    } else if (b >= 32 && b <= 246) {
+      operand = b - 139;
+    } else if (b >= 247 && b <= 250) {
+      operand = (b - 247) * 256 + NumberAt(dict, at++, 1) + 108;
+    } else if (b >= 251) {
+      operand = (251 - b) * 256 - NumberAt(dict, at++, 1) - 108;
+    }
+  }
+  return values;
+}
+
+// The string id of each glyph, as far as the charset gives them; glyph 0
+// alone for the predefined expert charsets.
+std::vector<int64_t> ReadCharset(std::string_view data, int64_t offset, int64_t glyphCount) {
+  std::vector<int64_t> ids = {0};
+  if (offset == 0)
+    for (int64_t id = 1; id < std::min(glyphCount, kIsoAdobeGlyphCount); ++id) ids.push_back(id);
+  if (offset <= 2) return ids;
+  auto at = static_cast<size_t>(offset);
+  const int64_t format = NumberAt(data, at++, 1);
+  if (format < 0 || format > 2) return ids;
+  // The format is also the size of the count after each first id.
+  const auto leftSize = static_cast<size_t>(format);
+  for (; std::ssize(ids) < glyphCount; at += 2 + leftSize) {
+    const int64_t first = NumberAt(data, at, 2);
+    const int64_t left = NumberAt(data, at + 2, leftSize);
+    if (first < 0 || left < 0) break;
+    for (int64_t i = 0; i <= left && std::ssize(ids) < glyphCount; ++i) ids.push_back(first + i);
+  }
+  return ids;
+}
+
+// The built-in encoding of a compact program; nothing without a program, or
+// when its tables do not fit its data or are the predefined expert ones.
+std::optional<TGlyphNameMap> CompactProgramEncoding(const TPDFStream* program) {
+  if (!program) return std::nullopt;
+  const std::string data = program->GetDecodedData();
+  const int64_t headerSize = NumberAt(data, 2, 1);
+  if (NumberAt(data, 0, 1) != 1 || headerSize < 4) return std::nullopt;
+  auto at = static_cast<size_t>(headerSize);
+  std::vector<std::string_view> fontNames, topDicts, strings;
+  if (!ReadIndex(data, at, fontNames) || !ReadIndex(data, at, topDicts) || !ReadIndex(data, at, strings) ||
+      topDicts.empty())
+    return std::nullopt;
+  const auto values = ReadTopDict(topDicts.front());
+  if (values[kOpEncoding] == 0) return BuildEncodingGlyphMap(feStandard);
+
+  const int64_t glyphCount = NumberAt(data, static_cast<size_t>(values[kOpCharStrings]), 2);
+  const std::vector<int64_t> ids = ReadCharset(data, values[kOpCharset], glyphCount);
+  at = static_cast<size_t>(values[kOpEncoding]);
+  const int64_t format = NumberAt(data, at, 1);
+  const int64_t count = NumberAt(data, at + 1, 1);
+  if (values[kOpEncoding] < 2 || ids.size() < 2 || count < 0 || (format & 0x7F) > 1) return std::nullopt;
+  at += 2;
+
+  const std::vector<std::string> standard = BuildStandardStrings();
+  const auto nameOf = [&](int64_t id) -> std::string {
+    const auto index = static_cast<size_t>(id);
+    if (index < standard.size()) return standard[index];
+    if (index < kFirstOwnString || index - kFirstOwnString >= strings.size()) return ".notdef";
+    const std::string_view own = strings[index - kFirstOwnString];
+    return own.empty() ? ".notdef" : std::string(own);
+  };
+  TGlyphNameMap names;
+  names.fill(".notdef");
+  // Format 0 lists single codes, format 1 ranges; glyphs count up from 1.
+  const auto leftSize = static_cast<size_t>(format & 0x7F);
+  size_t glyph = 1;
+  for (int64_t i = 0; i < count; ++i, at += 1 + leftSize) {
+    const int64_t first = NumberAt(data, at, 1);
+    const int64_t left = NumberAt(data, at + 1, leftSize);
+    if (first < 0 || left < 0) return std::nullopt;
+    for (int64_t code = first; code <= std::min<int64_t>(first + left, 255); ++code, ++glyph)
+      if (glyph < ids.size()) names[static_cast<size_t>(code)] = nameOf(ids[glyph]);
+  }
+  if ((format & 0x80) != 0) {
+    // Further codes, each with the string id of its glyph.
+    const int64_t extra = NumberAt(data, at++, 1);
+    for (int64_t i = 0; i < extra; ++i, at += 3) {
+      const int64_t id = NumberAt(data, at + 1, 2);
+      if (id < 0) return std::nullopt;
+      names[static_cast<size_t>(NumberAt(data, at, 1))] = nameOf(id);
+    }
+  }
+  return names;
 }
 
 bool IsSymbolic(const TPDFDictionary& font) {
@@ -72,6 +252,8 @@
     codes.BaseEncoding = feStandard;
   } else if (const TPDFStream* program = Type1ProgramOf(font)) {
     codes.Names = Type1ProgramEncoding(*program);
+  } else if (auto names = CompactProgramEncoding(CompactProgramOf(font))) {
+    codes.Names = std::move(*names);
   } else if (IsSymbolic(font)) {
     codes.Names = {};
   } else {
